In the window-fitting test data, the monitor and RDM rows each spell out the same steps for making their window top-level and showing it, and only the monitor row explains why. Have those steps and their explanation stated once, so the two rows cannot drift apart. What each row opens and checks stays the same.

The openers for the monitor row and the RDM row differ in just two things: the host they keep in a static variable and the window class they construct. After that, both set Qt::Window on the new child, call show() and return it cast to QWidget*. The comment explaining that the child becomes a top-level window while the main window still owns it stands only in the monitor row, so a reader of the RDM row has to find it there. If one copy lost the flag, that row would show a child embedded in the main window, and its frame geometry would no longer be that of a window of its own.

I move the common tail into a small helper, showAsOwnWindow, in the anonymous namespace beside shownWhole, and the comment goes with it. I also consider a template that takes the host and window classes and builds everything, static host included. It would shorten the rows further, but it would hide which host each window gets and why that host must be static, and those are the parts that really vary. I therefore keep the host and the constructor call in the rows.

The helper takes a QWidget*, which both window classes convert to, as the present static_cast already relies on. It returns the same pointer, so the lambdas still yield a QWidget* and TWindowOpener accepts them without a cast. QWidget::show() goes through the virtual setVisible(), so calling it through the base pointer should still run whatever the window classes do when first shown. The order stays flag first, then show(), which matters because changing window flags hides a visible widget.

For the RDM row, the opener now constructs a TfmRdm with the TNoLineHost and the rig's window as parent, sets Qt::Window, shows it and returns it. With the helper, the same TfmRdm comes back, flagged and shown in the same way. The monitor row likewise still returns its TfmMonitor, and MonitorScroller remains the area it names. The existing rows already pin this behaviour down, so no new case is needed.

@@ -85,6 +85,15 @@
     // contains() needs every edge inside, so a partly clipped child fails: in a 400 x 300 window,
     // a 30-pixel-high bar at y = 280 reaches y = 309 and is rejected.
     return window.rect().contains(QRect(child.mapTo(&window, QPoint(0, 0)), child.size()));
+}
+
+// Turns `window`, a child of the main window, into a top-level window with its own frame and shows it; the
+// main window still owns it and deletes it with itself.
+QWidget* showAsOwnWindow(QWidget* window)
+{
+    window->setWindowFlag(Qt::Window);
+    window->show();
+    return window;
 }
 } // namespace
 
@@ -189,19 +198,11 @@
         // Static, so the host outlives this call, while the window built on it lives on after the
         // lambda returns.
         static TQuietMonitorHost host;
-        auto* window = new TfmMonitor(host, &rig.window());
-        // Turns the child into a top-level window with its own frame while the main window still
-        // owns it and deletes it with itself.
-        window->setWindowFlag(Qt::Window);
-        window->show();
-        return static_cast<QWidget*>(window);
+        return showAsOwnWindow(new TfmMonitor(host, &rig.window()));
     }) << QString() << QStringLiteral("MonitorScroller");
     QTest::newRow("RDM window") << TWindowOpener([](MainWindowRig& rig) {
         static TNoLineHost host;
-        auto* window = new TfmRdm(host, &rig.window());
-        window->setWindowFlag(Qt::Window);
-        window->show();
-        return static_cast<QWidget*>(window);
+        return showAsOwnWindow(new TfmRdm(host, &rig.window()));
     }) << QString() << QString();
     QTest::newRow("log viewer: the list scrolls, Close stays") << TWindowOpener([](MainWindowRig& rig) {
         // Two hundred identical entries, enough to overflow the list so that it has to scroll.
